If constructing the first Application throws partway through, its process-wide registrations stay behind: Application::current() keeps returning the destroyed object, and helper threads can still post into its destroyed loop. A later Application then never becomes current. A failed construction should leave no application registered and still pass the exception on, so that a caller can report the failure or try again safely.

The constructor sets g_current to this as soon as it finds no current application, and then installs a poster that captures the raw pointer from m_loop.get(). The matching cleanup stands only in ~Application. C++ does not run the destructor of an object whose constructor throws, so an exception from any later step of the body skips that cleanup. The members are still destroyed, m_loop among them, which leaves both g_current and the captured loop pointer dangling.

Take a std::bad_alloc raised in the body after the poster is installed. Under the present lines the exception reaches the caller, Application::current() still returns the address of the dead object, and GP::MainThreadHandOff::post would call into a freed loop. If the caller constructs a second Application, the test on g_current fails, so that object skips the whole registration block. With the new lines the same exception reaches the caller, but g_current is null and the poster is removed. The second Application therefore registers normally.

I want the undo to happen while the body unwinds, before the members go away, because a helper thread may post at any moment. A function-try-block is unsuitable here: its handler runs after the members are destroyed, so there would be a window in which the poster points to a freed loop. A try block inside the body would work, but it would indent the whole setup one level deeper for the sake of a short handler. A local guard object has the right timing, since locals of the body are destroyed before the members. It is declared just before g_current is set and dismissed as the last statement of the block, so a successful construction keeps its registrations.

The four statements that undo the registrations move into one function, unregisterCurrent, which the guard and the destructor share, so the two paths cannot drift apart. Their order stays as it is in the destructor, and the destructor still stops m_signalWatch and resets m_signals first. The guard does not touch those two members, because they are unique_ptr members and unwinding releases them anyway; m_signalWatch is declared after m_signals, so the watcher goes first. When an exception comes early, some of the four statements clear something that was not yet registered. That is harmless for the null values passed here, although a window host set by someone else would be cleared too, just as the destructor clears it today. One thing still to check is whether IDragDropDelegate::install(nullptr) can itself throw, since an exception from the guard's destructor would end the program; ~Application already carries the same risk.

An Application constructed while another is current never creates the guard, so it cannot unregister the first one. A test should pin down that, after a construction that throws, current() is null, GP::MainThreadHandOff::hasPoster() is false and a new Application becomes current. Provoking the exception probably needs an allocation that fails on demand. The ordinary path deserves a check as well: after a successful construction, current() returns the object and the poster is installed, and both are gone after destruction.

@@ -19,6 +19,32 @@
 
 Application* g_current = nullptr;
 
+// Takes back what the current application registered process-wide.
+void unregisterCurrent() {
+    IWindowHost::setCurrent(nullptr);
+    IDragDropDelegate::install(nullptr);
+    GP::MainThreadHandOff::setPoster({});
+    g_current = nullptr;
+}
+
+// Unregisters the application when its constructor throws: its destructor
+// does not run then, and the loop the poster uses goes with the members.
+class RegistrationGuard {
+public:
+    RegistrationGuard() = default;
+    ~RegistrationGuard() {
+        if (m_armed)
+            unregisterCurrent();
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    bool m_armed = true;
+};
+
 void dispatchNative(Application& app, DETAIL::MainLoopSDL& loop, const SDL_Event& event) {
     if (event.type == loop.wakeEventType())
         return; // the posted calls run after it
@@ -42,6 +68,7 @@
     : m_loop(std::make_unique<DETAIL::MainLoopSDL>()),
       m_eventTimers(std::make_unique<EventTimerManagerSDLBridge>(*m_loop)) {
     if (!g_current) {
+        RegistrationGuard registration;
         g_current = this;
         // The poster uses the loop alone: it may run on a helper thread while
         // a derived application is still being constructed or destroyed.
@@ -64,6 +91,7 @@
         // Signals nobody would see keep their usual effect.
         if (!watched)
             m_signals.reset();
+        registration.dismiss();
     }
 }
 
@@ -72,10 +100,7 @@
         // Calls the watcher posted and the loop has not run go with the loop.
         m_signalWatch->stop();
         m_signals.reset();
-        IWindowHost::setCurrent(nullptr);
-        IDragDropDelegate::install(nullptr);
-        GP::MainThreadHandOff::setPoster({});
-        g_current = nullptr;
+        unregisterCurrent();
     }
 }
 
